On a machine without online memory blocks, installed memory falls back to the usable figure once the kernel log has been rotated, because the boot message then sits in a rotated copy that is not consulted. Installed memory is then under-reported on long-running machines. Uncompressed rotated kernel logs, numbered or dated, should be searched newest first before settling for MemTotal. Compressed copies stay out of scope.

ReadMemoryTotals looks for the installed size in the online memory blocks, then in each boot log through LastBootFigure, and if TotalPhysicalBytes is still 0 it copies TotalUsableBytes. That last step is a poor approximation, since MemTotal leaves out what the kernel reserves for itself. The boot message is written once per boot, so on a machine that stays up past a log rotation it moves out of the live kernel log into a copy such as kern.log.1. The fallback then takes over although the right figure is still on disk.

The smallest remedy would be one more fixed path, kern.log.1, in the list that the loop goes through. That covers only one naming scheme and one copy, whereas logrotate can also put a date in the name, as in kern.log-20240508, and such a name cannot be a constant. I therefore list /var/log and pick out the copies by name. The search is a separate step after the loop, so the logs that the loop reads keep their precedence and the directory is listed only when they gave no figure.

The order matters, because an older copy may describe a boot from before memory was added. A lower number means a newer copy, but a later date means a newer one, so the two schemes sort in opposite directions. Storing the complement of the date as the key of a std::map turns the dates around, and one ascending walk then visits the newest copy first in either scheme. If both schemes are present, the numbered copies come first; that mix should be rare, and I accept the fixed order. The name must end right after the digits, which leaves out kern.log.2.gz, whose content would be of no use to a line reader. An unreadable directory gives no figure, in keeping with how the helpers treat unreadable files.

Take a machine with no memory blocks, a MemTotal of 4030464 kB, no figure in the logs that the loop reads, and a kern.log.1 holding "Memory: 3963140K/4193716K available". At present TotalPhysicalBytes ends up as 4127195136, the same as TotalUsableBytes. With the rotated copies searched it becomes 4294365184, which is 4193716 times 1024, while TotalUsableBytes stays 4127195136. With kern.log-20240501 and kern.log-20240508 both holding a figure, the one from 20240508 is taken.

A test should pin down both naming schemes, the choice of the newest copy that has a figure, and moving on to the next copy when the newest has none. It should also check that a compressed name is passed over and that MemTotal is still used when no copy helps. The opening comment describes the order of the search, so it has to mention the rotated logs too. MemoryDal gets its totals from ReadMemoryTotals, whose signature stays as it is, so nothing has to change there.

@@ -1,12 +1,13 @@
 /*
  * Works out how much memory is usable and how much is installed. ReadMemoryTotals first needs
  * MemTotal, the one figure whose absence is an error, then looks for the installed size in the
- * online memory blocks, in each boot log in turn, and at last in MemTotal itself. Between these
- * steps 0 means "no figure", which is why the helpers turn unreadable files and unparsable text
- * into 0 or nothing instead of an error.
+ * online memory blocks, in each boot log in turn, in the rotated kernel logs, and at last in
+ * MemTotal itself. Between these steps 0 means "no figure", which is why the helpers turn
+ * unreadable files and unparsable text into 0 or nothing instead of an error.
  */
 #include "dal/memory/MemoryTotals.h"
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -92,6 +93,40 @@
   return last;
 }
 
+// The figure of the newest rotated kernel log that holds one, or nothing.
+std::optional<std::uint64_t> RotatedLogFigure(const env::FileSystem& files) {
+  constexpr std::string_view kKernelLog = "kern.log";
+  const std::string dir = "/var/log";
+  auto [names, err] = files.ListDirectory(dir);
+  if (err) {
+    return std::nullopt;
+  }
+  // Copies are named "kern.log.1", where the lowest number is the newest, or "kern.log-20240501",
+  // where the highest is; the complement of a date makes both sort newest first.
+  std::map<std::uint64_t, std::string> newestFirst;
+  for (const std::string& name : names) {
+    if (!name.starts_with(kKernelLog)) {
+      continue;
+    }
+    text::Lexer rest(std::string_view(name).substr(kKernelLog.size()));
+    const bool numbered = rest.ConsumeSpecific('.');
+    if (!numbered && !rest.ConsumeSpecific('-')) {
+      continue;
+    }
+    // Anything after the number, such as ".gz", marks a copy that cannot be read as text.
+    const auto number = rest.ConsumeDecimal<std::uint64_t>();
+    if (number && rest.IsEof()) {
+      newestFirst.emplace(numbered ? *number : ~*number, dir + "/" + name);
+    }
+  }
+  for (const auto& [rank, path] : newestFirst) {
+    if (auto figure = LastBootFigure(files, path.c_str())) {
+      return figure;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<procParser::Data> ReadMemInfo(const core::MachineContext& machine) {
@@ -155,6 +190,10 @@
     }
     totals.TotalPhysicalBytes = LastBootFigure(*machine.Files, log).value_or(0);
   }
+  // On a machine that has been up for long, the boot messages may have been rotated away.
+  if (totals.TotalPhysicalBytes == 0) {
+    totals.TotalPhysicalBytes = RotatedLogFigure(*machine.Files).value_or(0);
+  }
   if (totals.TotalPhysicalBytes == 0) {
     totals.TotalPhysicalBytes = totals.TotalUsableBytes;
   }
